The tree steps that tests run through runTreeAction act on an item that nobody has selected. A user picks a row before renaming, cutting, trashing or adding a segment to it, and picks the target before pasting or importing into it. Only the drop step selects its item today. As a result, the other steps never cover what the records tree does with a selected item that is renamed, moved or removed. Each of those steps should run with the item it concerns as the only selected one. The operations themselves, the names typed and the drop step should stay as they are.

runTreeAction is the tests' stand-in for a user at the records tree. For renaming it builds a RenameAction with the item and triggers it. For cut and paste it builds a CutAction and then a PasteAction. For the trash and for a new segment it calls removeItems and addSegment on the table directly. In all of these the item is an argument, so the code works without ever touching the tree's selection.

The drop step is different. dropOnto clears the selection, selects the given items and builds the mime data from the selected indexes, so it cannot work any other way. Within one switch, then, one action runs on a selected item and the others run on whatever happens to be selected, which in a freshly built tree is probably nothing.

That is not how the tree is used. A click on a row selects it, and by default a right click on an unselected row in a Qt item view does the same before a context menu opens. By the time a user chooses to rename or trash a record, that record is normally the selected row. Taking a selected row out of a tree, or changing its text, also involves the selection model, and the present steps leave that part out.

Take RenameRecord on a tree where nothing is selected. Today the name dialog is answered with "Renamed" and the action finishes while selectedIndexes is still empty. With the selection made first, the record's row is selected while the dialog is open and while the rename happens. The typed name and the triggered action are the same in both cases.

CutPasteFolder shows the second half of the gap. Today the study folder is cut and pasted into "Other", with neither of them selected by the step. I want the study folder selected alone when CutAction triggers, and "Other" selected alone when PasteAction triggers, because a user goes to the target and pastes there. Two selections are therefore needed in that case, not one at the start.

The order matters there. The lambda `other` looks its item up at each call, so that it finds the item after earlier steps have changed the tree. I keep that property by selecting the target only after the cut has been triggered, with a fresh call to `other`. Selecting does not itself rebuild anything, so the following call, which passes the item to PasteAction, should find the same one.

For the selection I take what dropOnto already does, clearing and then setSelected on each item, and give it a name, selectAlone, that both functions share. It takes a list because dropOnto has an overload for several items. Having one function means that "selected alone" has the same meaning for a drop and for a menu action, and dropOnto's behaviour does not move, since the same calls run in the same order.

I considered sending real mouse presses to the viewport. That would be closer to the user, but it would also open the context menu or start a drag, and each test would then depend on row geometry and on a menu's event loop. I also considered setCurrentItem. It would move the current index, which dropOnto does not do today, and may scroll the view to the selected item, so the shared function would change the drop step. Plain selection is enough for the purpose.

The two rename cases differ only in the item and the name. With the selection added, each would repeat the same three statements inside its own block, so I put them into one small function, renameItem. The ModalScript must still be alive while trigger runs the modal dialog, and a local variable in that function satisfies this exactly as the block did. The comment about its lifetime has to move with it, because the switch no longer holds a script.

The zip import acts on the root item, so the root becomes the selected one right before ImportFromZipAction triggers. The replaced open-file dialog is still set beforehand and still returns `archive`. TreeActions stays an empty case, since it is only a count and has no item. DropRecord needs no selection of its own, because dropOnto makes it.

One effect is visible to callers: after a step, the selection is no longer what it was before. A test that selected something, ran a step and expected that selection to survive would notice. The tests of live records call runTreeAction with the record's item and go on to examine header texts and message boxes, which do not depend on the selected row. RecordsTableWidget also documents filesSelected in terms of checked segments, so selecting a row should not open a record, though that is worth confirming by running the suite.

The existing tests already pin the outcomes of the steps, and those expectations stay valid because the same actions are triggered with the same arguments. A direct check could hold the name dialog open in a ModalScript step and compare the tree's selected items with the record. A second one could make another record selected before TrashRecord and verify that, when the confirmation appears, only the record being trashed is selected. Under the present code the other record would still be the selected one at that moment.

@@ -30,8 +30,32 @@
 
 namespace analysistest {
 
-// The ModalScript in the rename cases lives until the end of its block, which covers the modal
-// name dialog opened by trigger().
+namespace {
+
+// Makes the given items the only selected ones, as the user's click on a row does before anything
+// is done with it.
+void selectAlone(RecordsTableWidget *table, const QList<BaseItem *> &items)
+{
+    table->tree->clearSelection();
+    for (BaseItem *item : items)
+        item->setSelected(true);
+}
+
+// Renames the item, selected alone, and answers the name dialog with the name. The ModalScript
+// lives until the function returns, which covers the modal dialog opened by trigger().
+void renameItem(RecordsTableWidget *table, BaseItem *item, const QString &name)
+{
+    selectAlone(table, {item});
+    ModalScript script({typeName(name)});
+    RenameAction(item, table).trigger();
+}
+
+} // namespace
+
+// The actions take their items as arguments and would run without a selection. The item is
+// selected first all the same, since the user picks a row before acting on it: what the tree does
+// with a selected item that is renamed, moved or removed is then covered too. A paste and an
+// import select the item they put things into.
 void runTreeAction(StudyRecording &recording, BaseItem *record, TreeAction action, const QString &archive)
 {
     RecordsTableWidget *table = recording.table();
@@ -39,34 +63,40 @@
     // found after earlier steps have changed the tree.
     const auto other = [&recording] { return recording.item(recording.records() + QStringLiteral("Other")); };
     switch (action) {
-    case RenameRecord: {
-        ModalScript script({typeName(QStringLiteral("Renamed"))});
-        RenameAction(record, table).trigger();
-        break;
-    }
-    case RenameFolder: {
-        ModalScript script({typeName(QStringLiteral("Studies"))});
-        RenameAction(recording.studyItem(), table).trigger();
-        break;
-    }
+    case RenameRecord:
+        renameItem(table, record, QStringLiteral("Renamed"));
+        break;
+    case RenameFolder:
+        renameItem(table, recording.studyItem(), QStringLiteral("Studies"));
+        break;
     case CutPasteRecord:
+        selectAlone(table, {record});
         CutAction({record}, table).trigger();
+        selectAlone(table, {table->rootItem});
         PasteAction(table->rootItem, table).trigger();
         break;
     case CutPasteFolder:
+        selectAlone(table, {recording.studyItem()});
         CutAction({recording.studyItem()}, table).trigger();
+        // The target is selected only now, after the cut, so that it is looked up in the tree as
+        // the cut left it.
+        selectAlone(table, {other()});
         PasteAction(other(), table).trigger();
         break;
     case DropRecord:
+        // dropOnto selects the record itself.
         dropOnto(table, record, other());
         break;
     case TrashRecord:
+        selectAlone(table, {record});
         table->removeItems({record});
         break;
     case TrashFolder:
+        selectAlone(table, {recording.studyItem()});
         table->removeItems({recording.studyItem()});
         break;
     case AddSegment:
+        selectAlone(table, {record});
         table->addSegment(record);
         break;
     case ZipImportOver:
@@ -74,6 +104,7 @@
         // forgetDialogAnswers clears it.
         UserDialogs::setOpenFileName([archive](QWidget *, const QString &, const QString &, const QString &,
                                                QString *, QFileDialog::Options) { return archive; });
+        selectAlone(table, {table->rootItem});
         ImportFromZipAction(table->rootItem, table).trigger();
         break;
     // TreeActions only counts the actions, so it does nothing here.
@@ -162,9 +193,7 @@
 // mimeData returns a new object, which the unique_ptr owns until all three events are done.
 bool dropOnto(RecordsTableWidget *table, const QList<BaseItem *> &selected, BaseItem *target)
 {
-    table->tree->clearSelection();
-    for (BaseItem *item : selected)
-        item->setSelected(true);
+    selectAlone(table, selected);
     std::unique_ptr<QMimeData> data(table->tree->model()->mimeData(table->tree->selectionModel()->selectedIndexes()));
     // Scrolling first makes sure the target has a visible rectangle for the drop point.
     table->tree->scrollToItem(target);
